The showcase loads both an English and a French text set, but the status line it draws on the update screen always comes from the English one. The French hint only ever turns up in the log, so nobody can present the demo in French.

Please let VELMO_SHOWCASE_LANG choose the language of the status line, "en" or "fr". Unset or empty keeps English, and any other value is logged as an error and gives English. A text missing in French should appear in English. The log line with the hint should quote the text in the language that was not chosen.

The status line gets its text from localised, and localised asks I18nEngine::GetText for LanguageType::English whatever the key is. The hint that Start passes to addStatusLine comes from that function, so it is English on every run. French is parsed in loadTexts just as English is, but in Start it only reaches the parenthesis of the log line. The data for a French demo is therefore loaded and then not shown.

The showcase already takes its settings from environment variables: VELMO_SHOWCASE switches it on, and the two port variables name the packet servers. A language variable fits that pattern and needs no new parameter on Start, whose signature other code relies on. I name it VELMO_SHOWCASE_LANG and describe it in the comment at the top of the source, where somebody looking for the option probably starts.

The two languages are at present written out in a braced list inside loadTexts, and French is named again in Start. The option needs a third piece of information for each language, the code that the user types. I put code, LanguageType and asset name together in a small table, LANGUAGES, and let loadTexts, the environment lookup and the log line all read it. That way a language that can be chosen is also one whose asset is loaded, and the two lists cannot drift apart.

languageFromEnv follows the convention that the comment on portFromEnv states: unset and empty are silent, and a malformed value is logged. The difference is the fallback. A port can be absent, and then that server is left out, whereas a status line always needs some language, so the function returns a LanguageType and not an optional. The first table entry, English, is the default, which keeps what a run without the variable shows today.

The comparison is exact, so "fr" is accepted while "FR" and "fr_FR" are refused with an error that also names the code used instead. I could accept locale strings, but then I would have to decide which part of them counts, and a demo switch with two documented values does not need that. The error line tells the user at once why the screen is still English.

I keep the chosen language in State and do not read the variable inside localised. The completion text probably goes through localised as well, so reading the environment there would log a wrong value once for each text. Start assigns the member before the first lookup, which gives one error line per Start and the same language for the rest of the run. The member is initialised to the default, so a lookup that happened before any Start would still use English.

localised needs a fallback that is finer than the present one. Today a text that English lacks comes out as its own key. If I only swapped the language, a key present in English but missing in French would appear as something like "showcase.done" on the screen. So with another language chosen the function tries that language first, then the default, and only then returns the key. When the default is chosen it goes straight to the same single English lookup as now.

The same fallback covers a French asset that is missing or is not a TextAsset. loadTexts still handles each language on its own, so English is parsed even then, and with VELMO_SHOWCASE_LANG set to fr the hint is drawn in English. That is a better result for a demo than a raw key, and I see no reason to stop the run over it.

The log line in Start has to change too, because its "fr" label is fixed. Suppose the English hint is "Press start" and the French one is "Appuyez". Today the line reads text: "Press start" (fr: "Appuyez") even with VELMO_SHOWCASE_LANG set to fr, since nothing reads that variable. If I changed only localised, it would quote the French text twice. I build the parenthesis from the table entries that are not the chosen one, so the French run gives text: "Appuyez" (en: "Press start").

Without the variable, that loop leaves only the French entry, and the line is again text: "Press start" (fr: "Appuyez"), character for character. This matters because the showcase is meant to be followed in the log, and a script may well match these lines. A missing French text still gives empty quotes, because the loop keeps value_or(""). The comment above loadTexts in Start speaks of an empty French text, so I reword it to cover whichever language is quoted there.

A second example is a typing mistake, VELMO_SHOWCASE_LANG=de. The present code ignores it without a word. The new code logs that VELMO_SHOWCASE_LANG=de is not a language of the showcase and that en is used, and the hint and its log line are then the same as in a run without the variable. One thing still has to be checked by eye: the font of the status line must contain the accented letters of the French texts, and I assume it does.

A test should pin down the text of the status node and the hint's log line for four settings of the variable: unset, empty, "fr" and an unknown code. The unknown code should also give exactly one error line per Start. A further case should hand Start a bundle whose French asset lacks the hint and expect the English hint on the screen with "fr" chosen. One more should leave the hint out of both assets and expect the key itself, which guards the last step of the fallback.

@@ -5,6 +5,9 @@
  * command's Execute launches the work, and IsEnd then polls flags in the shared State that the
  * network callbacks set. Start has to run before Clicked, or nothing is listening for the message,
  * and Stop releases what the run left in State.
+ *
+ * VELMO_SHOWCASE_LANG chooses the language of the status line, "en" or "fr"; without it the line is
+ * English.
  */
 #include "demo/module/Showcase.h"
 
@@ -60,6 +63,30 @@
 // Frames a command waits for the servers' answers before it gives up.
 constexpr int ANSWER_FRAMES = 150;
 
+// A language of the showcase: the code that VELMO_SHOWCASE_LANG takes, and the asset of the
+// "textkit" bundle which holds its texts.
+struct Language {
+    const char* code;
+    I18n::LanguageType type;
+    const char* asset;
+};
+// The first entry is the default, and the one that stands in for texts missing elsewhere.
+const Language LANGUAGES[] = {
+    {"en", I18n::LanguageType::English, "showcase_en"},
+    {"fr", I18n::LanguageType::French, "showcase_fr"},
+};
+
+// Unset and empty both give the default silently; a code that is not in the table is logged and
+// gives the default as well. The comparison is exact, so "FR" is refused.
+I18n::LanguageType languageFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return LANGUAGES[0].type;
+    for (const auto& lang : LANGUAGES)
+        if (std::string_view(v) == lang.code) return lang.type;
+    Log::Error("[showcase] {0}={1} is not a language of the showcase, using {2}", name, v, LANGUAGES[0].code);
+    return LANGUAGES[0].type;
+}
+
 // Unset and empty both mean "not configured" and return nullopt silently; a malformed value is
 // logged as well. The caller then leaves that server out of the run.
 std::optional<int> portFromEnv(const char* name) {
@@ -106,6 +133,9 @@
     // Weak, so that this static does not keep the status node alive once the screen has gone.
     std::weak_ptr<Host::SceneNode> status;
     std::shared_ptr<Stage::Entity::GameEntity> coin;
+    // The language of the status line. Start sets it once, so a wrong setting is logged once and
+    // not for every text.
+    I18n::LanguageType language = LANGUAGES[0].type;
     int clicks = 0;
 };
 
@@ -124,9 +154,13 @@
 }
 
 std::string localised(std::string_view key) {
-    // A missing text shows up as its own key, for example "showcase.done", instead of an empty
-    // line.
-    return I18n::I18nEngine::GetText(I18n::LanguageType::English, key).value_or(std::string(key));
+    // A text that the chosen language lacks is taken from the default language.
+    const auto chosen = state().language;
+    if (chosen != LANGUAGES[0].type)
+        if (auto text = I18n::I18nEngine::GetText(chosen, key)) return std::string(*text);
+    // A text missing there too shows up as its own key, for example "showcase.done", instead of an
+    // empty line.
+    return I18n::I18nEngine::GetText(LANGUAGES[0].type, key).value_or(std::string(key));
 }
 
 // The strings of the "textkit" bundle, one text per language.
@@ -135,10 +169,10 @@
         // Bundle slots may be null, so the pointer is tested before the name.
         if (!b || b->Name() != "textkit") continue;
         // Each language is loaded on its own: if one asset is missing or is not a TextAsset, the
-        // other is still parsed.
-        for (auto [lang, asset] : {std::pair{I18n::LanguageType::English, "showcase_en"}, std::pair{I18n::LanguageType::French, "showcase_fr"}})
-            if (auto t = std::dynamic_pointer_cast<Host::TextAsset>(b->LoadAsset(asset, "TextAsset")))
-                I18n::I18nEngine::ParseData(lang, t->Text());
+        // others are still parsed.
+        for (const auto& lang : LANGUAGES)
+            if (auto t = std::dynamic_pointer_cast<Host::TextAsset>(b->LoadAsset(lang.asset, "TextAsset")))
+                I18n::I18nEngine::ParseData(lang.type, t->Text());
     }
 }
 
@@ -333,12 +367,22 @@
     Log::Info("[showcase] boot: the demo module is loaded and was handed {0} bundles", bundles.size());
     Log::Info("[showcase] update screen: title, progress bar and tip drawn on {0}", view.Name());
 
-    // Has to come before the lookups below, which would otherwise fall back to the key and an
-    // empty French text.
+    // Both have to come before the lookups below: without the texts, these would fall back to the
+    // key and to empty quotes in the log line.
+    state().language = languageFromEnv("VELMO_SHOWCASE_LANG");
     loadTexts(bundles);
     const std::string hint = localised("showcase.hint");
-    Log::Info("[showcase] text: \"{0}\" (fr: \"{1}\")", hint,
-              I18n::I18nEngine::GetText(I18n::LanguageType::French, "showcase.hint").value_or(""));
+    // The log quotes the hint in the languages that are not on the screen as well, each under its
+    // code.
+    std::string others;
+    for (const auto& lang : LANGUAGES) {
+        if (lang.type == state().language) continue;
+        if (!others.empty()) others += ", ";
+        others += std::string(lang.code) + ": \"";
+        others += I18n::I18nEngine::GetText(lang.type, "showcase.hint").value_or("");
+        others += "\"";
+    }
+    Log::Info("[showcase] text: \"{0}\" ({1})", hint, others);
     addStatusLine(view, hint);
 
     // The lambda captures nothing and builds a new command for each message, so every run starts
